When the row kernels are given a value step of 0, every row takes the same values, as the rows of a dot grid do. Today such a block is handled like any other, so the same bytes are turned into plane data again for every row. In native builds, repeated rows of four or more bytes should have that data prepared once, with the planes and latches unchanged.

`CombineRows` has a single path today. Whatever `valueStep` is, it hands the raw `values` and the step to `Rows<Wide>`. That loop suits rows that each bring their own bytes, because it expands them in registers and combines them straight away. With `valueStep` 0, though, the address of a row's values is the same for every row, so the expansion and the AND with `mapMask` give identical results each time. A pattern 128 bytes wide over 768 rows means 98,304 byte expansions where 128 would do.

I want to treat this case as `CombineBlock` already treats its own rows: build one aligned array of masked plane words, then combine each row with it. I can't simply reuse `Block`. It steps 128 words per row, while this entry point takes any `step`, including a negative one for rows going up the screen. `Block` also decides whether plain stores are safe from the first, middle and last data only, which is wrong for arbitrary patterns. A small `RepeatedRows` body that follows `step` and calls `CombineRow<Wide>` for each row avoids both problems.

The conditions need care. `CombineRow` falls back to vectors of four, so it needs at least `kLanes<Words4>` words, and narrower rows stay on the present path. A single row gains nothing from a prepared array, so I also require `rows > 1`. The kernel's contract limits `n` to 128, which is what `Adapter::kBytesPerRow` gives the array. The WebAssembly build values module size over speed, so it keeps only the existing loop. The cost elsewhere is one more set of combines in each native clone, which I accept.

The latches must be the last word read, before it is written. Rows share no byte under the kernel's contract, so `RepeatedRows` can load that word before it touches anything. With `a` 0x1000, `step` -128, three rows and `n` 10, the last row starts at 0xF00 and the latch comes from word 0xF09. The subtraction relies on unsigned wrap, hence the cast of `step`. For one word, take value 0x11, a `mapMask` of 0x0000FFFF, XOR and an old word of 0x0000FF00. The data is 0x00001111 and the result 0x0000EE11, both now and with the prepared array; only the number of times 0x00001111 is computed changes.

A test should compare a block with `valueStep` 0 against the same accesses made one at a time, checking both planes and latches. It should run all four functions, a partial map mask, steps of 128 and -128, and widths around the boundaries, such as 3, 4, 7, 8, 9 and 128, on each supported clone. Widths that are not a multiple of the vector size matter most, because `CombineRow` covers the end of a row with a vector that overlaps the previous one. XOR would expose any word combined twice there. The comment saying that all loop bodies come from the private headers also has to mention the new one.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// The loops' bodies (the private headers above) are always inlined into
-// the entry points of each clone at the end of this file.
+// The loops' bodies (the private headers above, and RepeatedRows below) are
+// always inlined into the entry points of each clone at the end of this file.
+
+#if !defined(__EMSCRIPTEN__)
+// Rows that all take the same values (a pattern's, such as a dot grid's):
+// word i of every row combined with data[i], expanded once for them all.
+template <typename Wide>
+struct RepeatedRows {
+  uint32_t* planes;
+  uint32_t a;
+  uint32_t rows;
+  int32_t step;
+  uint32_t n;  // 4 to 128
+  const uint32_t* data;
+
+  template <typename Combine>
+  SVGA_ALWAYS_INLINE uint32_t operator()(Combine combine) const {
+    // No byte is read twice, so the last one read is the last row's last
+    // byte as it stood.
+    const uint32_t latches = planes[a + static_cast<uint32_t>(step) * (rows - 1) + n - 1];
+    for (uint32_t r = 0, at = a; r < rows; ++r, at += static_cast<uint32_t>(step))
+      CombineRow<Wide>(planes + at, data, n, combine);
+    return latches;
+  }
+};
+#endif
 
 SVGA_ALWAYS_INLINE void CombineRun(uint32_t* p, uint32_t n, uint32_t data, uint32_t mapMask, uint8_t function) {
   WithCombine(function, mapMask, Run{p, n, data});
@@ -59,6 +83,14 @@
 template <typename Wide>
 SVGA_ALWAYS_INLINE uint32_t CombineRows(uint32_t* planes, uint32_t a, uint32_t rows, int32_t step, uint32_t n,
                                         const uint8_t* values, uint32_t valueStep, uint32_t mapMask, uint8_t function) {
+#if !defined(__EMSCRIPTEN__)
+  if (valueStep == 0 && rows > 1 && n >= kLanes<Words4>) {
+    // Each word's data, the same in every row, aligned as the planes are.
+    alignas(kVectorAlignment) std::array<uint32_t, Adapter::kBytesPerRow> data;
+    for (uint32_t i = 0; i < n; ++i) data[i] = ExpandByte(values[i]) & mapMask;
+    return WithCombine(function, mapMask, RepeatedRows<Wide>{planes, a, rows, step, n, data.data()});
+  }
+#endif
   return WithCombine(function, mapMask, Rows<Wide>{planes, a, rows, step, n, values, valueStep, mapMask});
 }
 
